The scan tests cover a middle source file that is far too short to finish a split pack, but not the exact limit. Pin down that one byte too few fails the scan, and that exactly enough bytes followed by another file still gives the full result.

A source stream may be cut anywhere, so a pack can begin in one file and end in the next. The failure table covers a file between that cannot complete such a pack with the cuts 5000 and 5500. Packs are 2048 bytes, so the first file ends 904 bytes into its third pack and the next file must supply 1144 bytes. It has only 500, which is 644 too few. A scan that was wrong by a single byte in this comparison would still fail on that row, so the row says little about the limit. The row with the cuts 4096 and 6143 does sit one byte below the limit, but only for a pack that starts on a file border.

I want both sides of the limit. With the cuts 5000 and 6143 the second file holds 1143 of the 1144 bytes, so the scan has to fail and name the file with index 1. With 5000, 10000 and 10239 the shortage moves one file further. The second file ends 1808 bytes into a pack, and the third file gives 239 of the 240 missing bytes, so the failing index is 2.

The other side needs its own test, because the table rows describe failures, while these scans must succeed. With the cuts 5000 and 6144 the second file gives exactly 1144 bytes and is then used up, so the third file starts on a pack border. The cuts 5000, 10000 and 10240 do the same one file later. I also include 4096 and 6144, where the file between is exactly one whole pack, as the counterpart of the existing 6143 row.

A result of 0 alone would not notice a pack that is lost or read twice at the join. The new test therefore also compares the units and the stream packs with those of the generated movie. The scan itself should need no change, since `orvGetMovieInfo` is documented to treat its files as one stream of packs.

@@ -166,6 +166,21 @@
         const Scan scan = scanBytes(movie.bytes, { .cuts = { pack * 2048 } });
         EXPECT_EQ(scan.result, 0u);
         EXPECT_EQ(describeAll(scan.vobus), describeAll(movie.vobus));
+    }
+}
+
+TEST(MovieScanFiles, FileBetweenEndsWithAPack)
+{
+    const Movie movie = smallMovie();
+    // The file before the last holds just the rest of a pack, or just one whole pack. It is used up when that pack is
+    // complete, and the last file begins on a pack's border.
+    for (const std::vector<uint64_t>& cuts :
+         { std::vector<uint64_t>{ 5000, 6144 }, { 4096, 6144 }, { 5000, 10000, 10240 } }) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        const Scan scan = scanBytes(movie.bytes, { .cuts = cuts });
+        EXPECT_EQ(scan.result, 0u);
+        EXPECT_EQ(describeAll(scan.vobus), describeAll(movie.vobus));
+        EXPECT_EQ(describeAll(scan.packs), describeAll(movie.packs));
     }
 }
 
@@ -330,6 +345,8 @@
         { "empty file between, on a pack's border", { 4096, 4096 }, 1 },
         { "empty file between, in a pack", { 5000, 5000 }, 1 },
         { "file between too short for the rest of the pack", { 5000, 5500 }, 1 },
+        { "file between one byte short of the rest of the pack", { 5000, 6143 }, 1 },
+        { "third file one byte short of the rest of the pack", { 5000, 10000, 10239 }, 2 },
         { "file between of less than a pack, on the border", { 4096, 6143 }, 1 },
         { "empty second file behind an empty first", { 0, 0 }, 1 },
         { "the third of three", { 5000, 10000, 10001 }, 2 },
